The key and headset-key tests take whichever key comes. A caller checking one particular key cannot say so: a brush against another key ends the test with success and the wrong code. Please offer `ft_cit_key_wait_code(int* result, int code)` and `ft_cit_headset_key_wait_code(int* result, int code)`. They should pass over other keys, printing each one pressed, and return 0 with `code` in `*result` once that key is pressed and released within the five seconds. Otherwise they return -1; a key left down is reported in the output. Reject impossible codes at once. The existing tests must behave as before.

Both existing tests have the same shape. The exported function hands a reader to `RunKeyTest`, the reader stores a key code into the caller's integer, and the test looks at that integer once a second for five seconds. The exported functions take only `int* result`, so a caller has no way to tell the test which key it is interested in.

The way a look is judged makes this matter. A look of -1 means nothing has come yet, and 0 is the mark of a failed reader. Any other value gives 0, which is success. The judgement has no notion of a wrong key, because nobody has told it what the right one is.

Suppose someone wants to check the headset key with code 226, and the first thing that arrives is a press of code 115. Today `ft_cit_headset_key_get_value` ends up with 115 in `*result`, and since 115 is neither 0 nor -1, the test returns 0. The caller can compare the code afterwards, but by then the reader is gone. It has to start a new test, and any press of 226 that falls between the two calls is lost.

Changing the existing functions is not an option. Callers bind these functions by their plain C names at run time, so a second parameter on `ft_cit_key_get_value` would not produce a compile error for a caller that still passes one argument. The function would simply read an unset value. Two separate exported names, `ft_cit_key_wait_code` and `ft_cit_headset_key_wait_code`, leave present callers exactly where they are.

Looping in the caller or in `RunKeyTest` until the right code turns up would also be weaker. Each round would open the device again and start another five seconds, and the main thread only looks once a second, so it could miss a code that the reader overwrites. The reader is the one place that sees the events in order, so the filter belongs there. `RunKeyTest` then keeps its meaning: a code in the integer is the outcome.

So I want one reader, `CodeReader`, that takes the device path and the wanted code as well as the result and the stop descriptor. It loops over `NextEvent`, which already deals with waiting, stopping and failed reads, and it stores `code` only when the wanted key has gone down and come up again. Both devices can share it, because the only difference between the two new tests is the path.

The new reader needs two more values than the present function pointer type `void (*)(int*, int)` can carry. I could add a path and a code to `Reader`, but the existing readers would have no use for either. Making the body a `std::function<void(int*, int)>` lets a lambda capture the path and the code, while `KeyReader` and `HeadsetReader` still convert to it as they stand. `Reader` can hold the body by reference, since `RunKeyTest` guarantees that the reader has ended whenever it returns, and the function object lives at least until then.

The loop has to be strict about what counts as a key. An input device also sends sync events and often scan events around a key event, and these have their own `code` field, which could match the wanted number by accident. I therefore accept an event only if the read returned a whole `input_event` and its type is `EV_KEY`. Anything else is skipped without a message.

The order of press and release matters too. If the key was already held when the test opened the device, the first thing the reader sees of it is a release, or a repeat with value 2. Neither proves that the key works from start to finish, so a release counts only after a press, and a repeat changes nothing. When such a key is let go and then pressed and released again within the five seconds, the test succeeds on that second round.

With the earlier input, the new headset test behaves as follows. It is asked for 226 and receives a press and release of 115, then a press and release of 226, with sync events in between. It prints one line for the press of 115 and nothing for its release, remembers the press of 226, and stores 226 on the release. The next look finds 226 and the function returns 0. If only 115 ever comes, `*result` is still -1 at the end, and the existing `last == -1` check turns that into a return value of -1.

A key that goes down and never comes up deserves its own message, because it points to a stuck key rather than a dead one. After the loop, `pressed` is true and the result is still -1 only in that case: a completed key has stored its code, and a failed read has stored 0. The reader then prints that the code was pressed but not released. The return value is -1 either way, so this is information for whoever reads the output and not a new result that callers must handle.

The wanted code itself needs a check, because two numbers already have a meaning in the result. A request for 0 would store the failure mark on success, and a request for -1 could never match an event code, which is unsigned. Codes above `KEY_MAX` cannot come from a key either. I reject all of these with -1 before the pipe and the thread are created, and I leave `*result` untouched in that case, so a bad argument does not cost five seconds. A null `result` with a valid code is already covered, since `RunKeyTest` returns -1 for it first thing.

The new tests pass false for `printLastLook`. The line that this flag controls is probably labelled for the existing key test, and the new reader prints what is useful in its own words. The existing tests keep their readers, their flags and their five looks. The only thing that differs for them is how the function is held between `RunKeyTest` and the thread.

Tests should pin down both new functions on their own device: a wrong key followed by the right one gives 0 and the wanted code, and a wrong key alone gives -1 with -1 in `*result`. They should also cover a release without a press, a press without a release, a sync event whose code equals the wanted one, and a device that ends early, which should leave 0 in `*result` and return -1. The codes 0, -1 and `KEY_MAX + 1` should return -1 without any sleep being seen by the sleep handler. The present tests for the get_value functions should pass unaltered.

@@ -2,6 +2,10 @@
 // device and stores the key code into the caller's integer; the test looks
 // at it once a second for five seconds and stops the reader through the
 // call's own stop pipe before it returns.
+//
+// The get_value tests take whichever key comes. The wait_code tests take
+// one key only: they pass over the others and succeed once the wanted key
+// has been pressed and released.
 #include "Export.h"
 
 #include <device/Path.h>
@@ -17,6 +21,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -104,8 +110,49 @@
   close(fd);
 }
 
+// Values of a key event; a held key repeats with 2.
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+
+// Whether a read gave one whole key event. The sync and scan events that a
+// device sends around it have codes of their own, which are not key codes.
+bool IsKeyEvent(const input_event& ev, ssize_t count) {
+  return count == static_cast<ssize_t>(sizeof ev) && ev.type == EV_KEY;
+}
+
+// Waits for one key: passes over the others and stores `code` once that key
+// has gone down and come up again. A release without its press is that of a
+// key held since before the test, and does not count.
+void CodeReader(const char* path, int code, int* result, int stopFd) {
+  int fd = OpenDevice(path, result);
+  if (fd < 0) return;
+  input_event ev;
+  ssize_t n = 0;
+  bool pressed = false;
+  while (NextEvent(fd, stopFd, result, pressed ? "read_release error" : "read_press error", &ev, &n)) {
+    if (!IsKeyEvent(ev, n)) continue;
+    if (ev.code != code) {
+      if (ev.value == kPressed) printf("waiting for code=%d, passed over ev.code=%d\n", code, ev.code);
+      continue;
+    }
+    if (ev.value == kPressed) {
+      pressed = true;
+    } else if (ev.value == kReleased && pressed) {
+      Store(result, code);
+      break;
+    }
+  }
+  // Still -1 after a press: the test was stopped with the key down, since
+  // NextEvent stores 0 when a read fails.
+  if (pressed && Load(result) == -1) printf("code=%d pressed but not released\n", code);
+  close(fd);
+}
+
+// What a reader thread runs, given the result and the stop pipe's read end.
+using ReaderBody = std::function<void(int*, int)>;
+
 struct Reader {
-  void (*body)(int*, int);
+  const ReaderBody& body;
   int* result;
   int stopFd;
 };
@@ -123,9 +170,13 @@
   return look == -1 ? 1 : 0;
 }
 
+// Whether a key can have this code. That keeps out 0 and -1, which Judge
+// takes for a failed reader and for nothing yet.
+bool IsKeyCode(int code) { return code > KEY_RESERVED && code <= KEY_MAX; }
+
 // Looks once a second for five seconds; the reader has ended whenever this
-// returns.
-int RunKeyTest(int* result, void (*body)(int*, int), bool printLastLook) {
+// returns, so `body` need not outlive the call.
+int RunKeyTest(int* result, const ReaderBody& body, bool printLastLook) {
   if (!result) return -1;
   Store(result, -1);
   int stop[2];
@@ -157,6 +208,13 @@
   return last == -1 ? -1 : Judge(last);
 }
 
+// The key test for the one key `code` of the device at `path`.
+int RunCodeTest(int* result, const char* path, int code) {
+  if (!IsKeyCode(code)) return -1;
+  const auto body = [path, code](int* r, int stopFd) { CodeReader(path, code, r, stopFd); };
+  return RunKeyTest(result, body, false);
+}
+
 }  // namespace
 
 FT_EXPORT void ft_cit_key_thread(int* result) {
@@ -170,3 +228,14 @@
 FT_EXPORT int ft_cit_key_get_value(int* result) { return RunKeyTest(result, KeyReader, true); }
 
 FT_EXPORT int ft_cit_headset_key_get_value(int* result) { return RunKeyTest(result, HeadsetReader, false); }
+
+// The same tests for the one key `code`: 0 with `code` in *result once that
+// key has been pressed and released within the five seconds, -1 otherwise.
+// After -1, *result is 0 if the device could not be opened or read, and -1
+// if the key did not come or the reader could not be started. A `code` that
+// no key can have gives -1 at once and leaves *result alone.
+FT_EXPORT int ft_cit_key_wait_code(int* result, int code) { return RunCodeTest(result, kKeyDevice, code); }
+
+FT_EXPORT int ft_cit_headset_key_wait_code(int* result, int code) {
+  return RunCodeTest(result, kHeadsetDevice, code);
+}
